The pack benchmarks report elapsed time only, because the work happens in child alder-pack processes whose CPU time this process's own clock misses. As a result, a slower result cannot be told apart from a busy machine or a slow disk, and nothing shows how much processor work deflating costs. Please report the CPU time that the alder-pack processes use, with user and system time separate. The test content set should show it per iteration, covering both builds, and the 16 MiB sets should show it per MiB. The elapsed times and the existing per-MiB figure should stay as they are.

Both benchmarks here start alder-pack as a child process and wait for it, so the benchmark process itself does almost nothing while the clock runs. The comment above the content set's BENCHMARK line already says this: real time is used because this process's own CPU time would miss the work. That choice is right for the main figure, but it means that the processor cost of packing appears nowhere in the report.

The gap matters most when two results are compared. If the "random, deflated" set takes longer today than it did yesterday, elapsed time alone does not say whether alder-pack computes more or waited longer for the disk or a processor. The same holds between sets: the rules switch `deflate` on or off, and its price is mainly processor work. Elapsed time mixes that price with the file writes, which also differ between the sets.

The information is already within reach at the point where `RunPack` collects the child. It calls `waitpid`, which yields only the exit status. `wait4` takes the same pid, status pointer and options, and also fills in an `rusage` for the process it reaps. Its `ru_utime` and `ru_stime` cover all threads of that process, so if alder-pack works on several threads, the CPU figure can rightly exceed the elapsed time. The status is decoded exactly as before, so the exit code that the benchmarks compare with 0 keeps its meaning.

I consider `getrusage` with `RUSAGE_CHILDREN` as well. It returns a running total over every child reaped so far, so each call would need a reading before and after and a subtraction. `wait4` ties the numbers to one pid and needs no such bookkeeping. Switching the benchmarks from real time to a CPU-based time is not an option either, because elapsed time is what the build feels and what earlier results are compared against. The CPU time therefore goes beside it as extra counters.

`RunPack` keeps returning an `int` and gains a `PackCpu&` to which it adds the two times. Adding instead of assigning suits both callers: the content set runs two builds per iteration, and both benchmarks run many iterations, so one accumulator declared before the loop serves them. Returning a struct with the exit code and the times would also work, but every caller would then have to unpack the exit code and do the summing itself. User and system time stay apart because they point to different causes: compression shows up in the first, and file handling mostly in the second.

The totals have to be scaled before they mean anything, since the library picks the iteration count. The `kAvgIterations` flag makes it divide a counter by that count, so I leave that division to the library. For the 16 MiB sets I also divide by `kMiB`, which puts the new counters in the same unit as `per_MiB`, namely seconds per MiB. The suffix on the counter names tells the reader which of the two scales applies.

Take the "random, deflated" set with 10 iterations, and suppose each alder-pack process uses 0.40 s of user time and 0.08 s of system time. Under the present lines the report holds the elapsed time and `per_MiB`, and those two values are lost when `waitpid` returns. Under the new lines the accumulator ends at 4.0 s and 0.8 s. Dividing by 16 gives 0.25 and 0.05, and the average over 10 iterations gives 0.025 s of user time and 0.005 s of system time per MiB.

For the content set, suppose the v1 build uses 0.030 s of user time and the v2 build 0.020 s. Each iteration adds 0.050 s, and that is what the user counter shows whatever the iteration count. I report the sum and not one figure per build because the elapsed time beside it also spans both builds. The `Scratch` call between `PauseTiming` and `ResumeTiming` runs in the parent, so it cannot leak into the children's figures.

A few edges need care. The `rusage` is zero-initialised, so a wait that fails adds nothing instead of adding garbage. The usage belongs to the child from `fork` onward, so it includes the short stretch before `execv`, which should be negligible next to a pack run. `tv_usec` counts microseconds, so 1 s and 250000 µs must become 1.25 s. `wait4` is not in POSIX, but Linux and the BSD family, macOS included, provide it through the headers used here.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Both benchmarks should print a user and a system counter, and `per_MiB` should still be there with its old definition. On the random data, the deflated set should probably show clearly more user time per MiB than the stored one. The comment about real time stays true, and I extend it to say where the children's CPU time now appears.

@@ -1,8 +1,11 @@
 // The bundle builder as the build runs it: the whole alder-pack process over the test content
 // set (v1, v2 against v1, one server tree) and over 16 MiB sets of incompressible, stored and
-// compressible data, reported per MiB.
+// compressible data, reported per MiB. Beside the elapsed time, counters give the CPU time that
+// the alder-pack processes used.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,10 +22,21 @@
 namespace fs = std::filesystem;
 constexpr int kMiB = 16;
 
+// CPU time used by alder-pack processes, in seconds, summed over their threads.
+struct PackCpu {
+  double user = 0;
+  double system = 0;
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
 // Runs one alder-pack process to its end and returns its exit code, or -1 when a signal ended it,
 // so any result other than 0 counts as a failure to the benches. `args` is taken by value because
-// the program path goes in front of it.
-int RunPack(std::vector<std::string> args) {
+// the program path goes in front of it. The CPU time of the process is added to `cpu`, so one
+// PackCpu can collect several runs.
+int RunPack(std::vector<std::string> args, PackCpu& cpu) {
   args.insert(args.begin(), ALDER_PACK_EXE);
   // The pointers lead into the strings of `args`, so `args` must not change from here until the
   // exec; the closing null is what execv takes as the end of the list.
@@ -39,8 +53,23 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // wait4 is waitpid that also hands over what this one child used. Zeroed first, so a failed
+  // wait adds nothing.
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  cpu.user += Seconds(usage.ru_utime);
+  cpu.system += Seconds(usage.ru_stime);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reports `cpu`, collected over all iterations, as seconds per iteration divided by `units`.
+// `suffix` ends the counter names and says what one unit is.
+void ReportCpu(benchmark::State& state, const PackCpu& cpu, const std::string& suffix,
+               double units) {
+  state.counters["user_cpu" + suffix] =
+      benchmark::Counter(cpu.user / units, benchmark::Counter::kAvgIterations);
+  state.counters["system_cpu" + suffix] =
+      benchmark::Counter(cpu.system / units, benchmark::Counter::kAvgIterations);
 }
 
 // One scratch folder per run, removed when the benchmark program ends.
@@ -66,23 +95,28 @@
 
 void BM_PackTestContentSet(benchmark::State& state) {
   const fs::path set = fs::path(ALDER_SOURCE_DIR) / "tests/data/pack";
+  PackCpu cpu;
   for (auto _ : state) {
     // Clearing the last iteration's output is kept off the clock; only the two builds are timed.
     state.PauseTiming();
     const fs::path out = Scratch("set");
     state.ResumeTiming();
     const int first = RunPack({"build", "--rules", (set / "v1/rules.json").string(), "--out",
-                               (out / "v1").string(), "--server", (out / "server").string()});
+                               (out / "v1").string(), "--server", (out / "server").string()},
+                              cpu);
     // Needs the first build's output: `--previous` names the map written under v1, and both builds
     // share one server tree.
     const int second = RunPack({"build", "--rules", (set / "v2/rules.json").string(), "--out",
                                 (out / "v2").string(), "--server", (out / "server").string(),
-                                "--previous", (out / "v1/Resources/AssetBundleMap.json").string()});
+                                "--previous", (out / "v1/Resources/AssetBundleMap.json").string()},
+                               cpu);
     if (first != 0 || second != 0) state.SkipWithError("alder-pack failed on the test content set");
   }
+  // Both builds together, as in the elapsed time.
+  ReportCpu(state, cpu, "", 1);
 }
 // Real time, because the work happens in child processes and this process's own CPU time would
-// miss it.
+// miss it. The children's CPU time is in the counters from ReportCpu.
 BENCHMARK(BM_PackTestContentSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // kind 0: random bytes, deflated; 1: the same stored; 2: words, deflated.
@@ -112,15 +146,18 @@
       content / "rules.json",
       std::string(R"({"gameVersion": {"Version": "1.0.0"}, "bundles": [{"name": "data.bundle", )") +
           R"("assets": ["data/*"], "deflate": )" + (kind == 1 ? "false" : "true") + "}]}");
+  PackCpu cpu;
   for (auto _ : state) {
     if (RunPack({"build", "--rules", (content / "rules.json").string(), "--out",
-                 (content / "out").string()}) != 0)
+                 (content / "out").string()},
+                cpu) != 0)
       state.SkipWithError("alder-pack failed");
   }
   // Elapsed time per MiB packed.
   state.counters["per_MiB"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kMiB,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportCpu(state, cpu, "_per_MiB", kMiB);
   state.SetLabel(kind == 0 ? "random, deflated" : kind == 1 ? "random, stored" : "text, deflated");
   fs::remove_all(content);
 }
